The frame layout tests try one oversized coordinate, far past what the field holds, and one overlong name. Values right at the edge of a field are untested, and so is a name of exactly the permitted length. A refused layout is also judged by frame ids alone, so a half-applied change would go unnoticed. Please cover these edges, so that mistakes in the layout checks show up.

RefusedStoresChangeNothing sends bad bodies to the frames handler and checks that ids() is still 1, 2, 3. Its only numeric case is a left of 70000, and its only name case is 65 characters long. Both sit on the refusing side. 70000 is also well past 65535, the largest value the uint16_t left of tFrame can hold, so a check with a slightly wrong bound, or one that ignores the sign, would still satisfy the test.

The second weakness is the comparison. ids() gives the frame ids and nothing else. Suppose a body holds a valid frame 1 with left 5, followed by frame 2 with left 70000, and suppose the handler writes frame 1 in place before it rejects frame 2. The ids are still 1, 2, 3 and the present assertion passes, although frame 1 has moved. I therefore copy rec.frames before the loop and compare the complete list after each case, using the operator== that tFrame already has. I keep the id check as well, because it prints a readable list when it fails.

For the numbers I add a left of 65536 and a left of -1. If 65536 were cut to 16 bits it would become 0, and -1 would become 65535. Both look like ordinary positions, so a missing check would silently store a wrong one. With the new cases, accepting either body leaves a single frame with id 1, and the test fails under that case's SCOPED_TRACE text. The mixed body of a good and a bad frame becomes a case of its own, since that is where the full comparison matters. The header of pk_wjx_frames says that a body that is no valid layout changes nothing, so refusing the whole body is the documented behaviour and not a new demand.

The name limit needs a case on the accepting side. kMaxNameLength is 64, and the existing 65-character case would pass just as well if the handler refused everything above 63. A name of 64 characters cannot go into the refusal table, because it has to be stored, so it gets its own test. That test sends a complete frame with position and size, so it does not depend on what the handler does with missing fields. It expects frame 1 alone to remain, with the full name and the submitted left and top, one "framing cfg" save and one render.

I considered adding an accepted left of 65535 too, but I leave it out. The field type allows the value, yet whether the handler sets a tighter limit of its own still has to be checked. The handler itself probably needs no change, since its documented rules already cover these inputs. The new expectations use the fixture's existing accounts and fakes, so nothing else has to change with them.

@@ -658,6 +658,20 @@
     EXPECT_EQ(rec.renders, 1);
 }
 
+// 64 characters is the longest name taken; the refused stores below try one more.
+TEST_F(FrameLayout, StoreTakesANameOfTheFullLength) {
+    const tString longest(64, 'x');
+    ask(config, R"({"displays":[{"Id":0,"frames":[{"Id":1,"Name":")" + longest +
+                    R"(","left":5,"top":6,"width":30,"height":40}]}]})");
+    ASSERT_EQ(ids(), (std::vector<uint16_t>{1}));
+    // Neither cut nor replaced, and the fields after the name are read as well.
+    EXPECT_EQ(rec.frames[0].name, longest);
+    EXPECT_EQ(rec.frames[0].left, 5);
+    EXPECT_EQ(rec.frames[0].top, 6);
+    EXPECT_EQ(device.saves, tStringList{"framing cfg"});
+    EXPECT_EQ(rec.renders, 1);
+}
+
 TEST_F(FrameLayout, RefusedStoresChangeNothing) {
     struct Case {
         const char* why;
@@ -677,12 +691,21 @@
         {"number out of range", 1, R"({"displays":[{"Id":0,"frames":[{"Id":1,"left":70000}]}]})", false},
         {"name too long", 1, R"({"displays":[{"Id":0,"frames":[{"Id":1,"Name":")" + tString(65, 'x') + "\"}]}]}",
          false},
-    };
+        // Cut to 16 bits these two would pass for the positions 0 and 65535.
+        {"number one past 16 bits", 1, R"({"displays":[{"Id":0,"frames":[{"Id":1,"left":65536}]}]})", false},
+        {"negative number", 1, R"({"displays":[{"Id":0,"frames":[{"Id":1,"left":-1}]}]})", false},
+        // The valid first frame must not be taken over on its own.
+        {"valid frame before an invalid one", 1,
+         R"({"displays":[{"Id":0,"frames":[{"Id":1,"left":5},{"Id":2,"left":70000}]}]})", false},
+    };
+    const std::vector<tFrame> before = rec.frames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case runs against the frames from SetUp, because nothing is stored on refusal.
         const tString answer = ask(c.user ? config : plain, c.body, c.tooLong);
         EXPECT_EQ(ids(), (std::vector<uint16_t>{1, 2, 3}));
+        // The ids alone would miss a frame changed in place.
+        EXPECT_TRUE(rec.frames == before);
         // A refused store still answers with a displays object.
         EXPECT_TRUE(has(answer, "\"displays\":"));
     }
